The codec interop tests repeat their setup. Two tests each spell out where a fixture archive lies, read it and check that it holds one entry. Two tests each write a level-0 archive, run lhasa's test on it and attach the log. Two local functions only forward to the shared codec helpers. A change to the fixture location or the lhasa call has to be made twice and can drift apart. Keep each of these steps in one place, with the same checks on the same inputs. Failure messages may be reworded, but must still show lhasa's output.

The tests here do three small jobs more than once. LhaToolStreamDecodes builds a path from QV_TEST_DATA_DIR, "/filetransfer/", the input's name and ".lzh", reads the archive and asserts that entries.size() is 1. RewrappedToolStreamPassesLhasa does the same with the name written into the path as "/filetransfer/text.lzh". OurStreamPassesLhasa and the rewrapping test both call WriteFile with the result of WrapLevel0, declare a log, run lhasa t on the quoted archive path and compare the exit status with 0. Finally, Compress and Expand do nothing except forward to lhatest::QvCompress and lhatest::QvExpand.

None of this is wrong today, but it is awkward to maintain. If the fixtures move or the lhasa command needs another option, I have to find both copies. The second pair matters most, because the rewrapping test exists to show that the container writer is sound when the stream does not come from our encoder. That argument only holds if both tests wrap and check a stream in the same way, so it is better that they share the code than that they merely look alike.

For the fixtures I want a helper, ReadFixture, that takes the input's name and fills one lhatest::Entry. The one-entry assertion moves into it, since every caller needs it before touching entries[0]. A fatal gtest assertion can only be used in a function returning void, so the entry comes back through a pointer, as QvExpand already does with its output. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that wrapper, a missing fixture would let the test go on with an empty entry and report misleading follow-up failures.

For the lhasa check I prefer a function returning ::testing::AssertionResult over another void helper. One caller stops when the check fails, because there is no point in extracting a rejected archive, while the other uses a non-fatal check at its end. With AssertionResult, the first can use ASSERT_TRUE and the second EXPECT_TRUE, and the failure is reported at the line in the test. The archive path stays a parameter because OurStreamPassesLhasa still needs the same file for the extraction. The temporary folder also stays in each test, so its lifetime covers everything that uses the archive.

I leave QV_REQUIRE_PEER in the test bodies. Its macro uses GTEST_SKIP and FAIL, which return from the enclosing function, so inside PassesLhasa it would not even compile against a non-void return type. Inside a void helper it would only leave the helper and let the test continue. I also considered one fixture class with members for all of this, but the rewrapping test is a plain TEST outside the parameterized suite, so free functions in the anonymous namespace suit both kinds of test better.

The two forwarding functions can simply go. The rest of the tests already qualify the shared helpers with lhatest::, and calling QvCompress and QvExpand that way makes it plain that these are the shared memory-stream helpers. The round-trip test keeps its minimum of 4 coded bytes, its zero return code and its comparison of the output with the input.

For the input named text, the present rewrapping test reads QV_TEST_DATA_DIR followed by "/filetransfer/text.lzh". ReadFixture("text", &entry) builds exactly the same string from the name, and entry.packed then holds what entries[0].packed holds now. If that archive yields no entries, the present test fails on 0 against 1 and stops. The new one fails on the same comparison with the name text in the message, and then stops at the caller.

Suppose instead that lhasa t exits with 1 and prints some diagnostics. At present the assertion shows 1 where 0 is expected, followed by the log. In the new form PassesLhasa returns a failure whose text is "lhasa t exited with 1: " followed by the same log. With an exit status of 0, both forms pass. The wording of the failure is the only difference a reader of the results would notice, and the exit status is still in it.

The extraction in OurStreamPassesLhasa needs its own log now, so I declare it after the lhasa check, just before it is used. I do not touch the way the packed bytes are taken from the coded stream: it still drops the 4-byte length in front. No new test case is needed, because the helpers are exercised by the existing ones. What those tests must go on pinning down is the method "-lh5-", the decoded bytes, the CRC and the byte-for-byte extraction, and each of these checks stays in its test. Since std::string now appears in the helpers' signatures, I include <string> directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "LhaContainer.h"
 #include "LzhInputs.h"
@@ -15,31 +16,46 @@
 
 using lhatest::Bytes;
 
-Bytes Compress(const Bytes& in) { return lhatest::QvCompress(in); }
-int32_t Expand(const Bytes& stream, Bytes* out) { return lhatest::QvExpand(stream, out); }
+// Reads the one entry of the fixture archive stored for the input called name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable fixture ends the test.
+void ReadFixture(const std::string& name, lhatest::Entry* entry) {
+  std::string path = std::string(QV_TEST_DATA_DIR) + "/filetransfer/" + name + ".lzh";
+  auto entries = lhatest::ReadArchive(lhatest::ReadFile(path));
+  ASSERT_EQ(entries.size(), 1u) << "fixture " << name;
+  *entry = entries[0];
+}
+
+// Writes packed as the one entry of a level-0 archive and has lhasa test that archive.
+::testing::AssertionResult PassesLhasa(const std::string& archive, const std::string& name,
+                                       const Bytes& original, const Bytes& packed) {
+  lhatest::WriteFile(archive, lhatest::WrapLevel0(name, original, packed));
+  std::string log;
+  int status = lhatest::Run("lhasa t '" + archive + "'", &log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lhasa t exited with " << status << ": " << log;
+}
 
 class CodecInputs : public ::testing::TestWithParam<lhatest::NamedInput> {};
 
 TEST_P(CodecInputs, RoundTripsThroughOurCodec) {
   const Bytes& in = GetParam().data;
-  Bytes coded = Compress(in);
+  Bytes coded = lhatest::QvCompress(in);
   ASSERT_GE(coded.size(), 4u);
   Bytes out;
-  ASSERT_EQ(Expand(coded, &out), 0);
+  ASSERT_EQ(lhatest::QvExpand(coded, &out), 0);
   EXPECT_TRUE(out == in) << "decoded " << out.size() << " bytes of " << in.size();
 }
 
 TEST_P(CodecInputs, OurStreamPassesLhasa) {
   QV_REQUIRE_PEER("lhasa");
   const Bytes& in = GetParam().data;
-  Bytes coded = Compress(in);
+  Bytes coded = lhatest::QvCompress(in);
   Bytes packed(coded.begin() + 4, coded.end());
   qvtest::TempDir dir;
   std::string archive = dir.File("ours.lzh");
-  lhatest::WriteFile(archive, lhatest::WrapLevel0(GetParam().name, in, packed));
+  ASSERT_TRUE(PassesLhasa(archive, GetParam().name, in, packed));
+  std::filesystem::create_directory(dir.path() / "x");
   std::string log;
-  ASSERT_EQ(lhatest::Run("lhasa t '" + archive + "'", &log), 0) << log;
-  std::filesystem::create_directory(dir.path() / "x");
   ASSERT_EQ(lhatest::Run("lhasa xfw='" + dir.File("x") + "' '" + archive + "'", &log), 0) << log;
   EXPECT_TRUE(lhatest::ReadFile(dir.File("x/" + GetParam().name)) == in);
 }
@@ -47,14 +63,13 @@
 // Fixtures made by make-fixtures.sh with the lha tool from the same inputs.
 TEST_P(CodecInputs, LhaToolStreamDecodes) {
   if (!GetParam().fixture) GTEST_SKIP() << "no fixture: stored uncompressed by the lha tool, or too large to commit";
-  std::string path = std::string(QV_TEST_DATA_DIR) + "/filetransfer/" + GetParam().name + ".lzh";
-  auto entries = lhatest::ReadArchive(lhatest::ReadFile(path));
-  ASSERT_EQ(entries.size(), 1u);
-  ASSERT_EQ(entries[0].method, "-lh5-");
+  lhatest::Entry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(GetParam().name, &entry));
+  ASSERT_EQ(entry.method, "-lh5-");
   Bytes out;
-  ASSERT_EQ(Expand(lhatest::WithLengthPrefix(entries[0].originalSize, entries[0].packed), &out), 0);
+  ASSERT_EQ(lhatest::QvExpand(lhatest::WithLengthPrefix(entry.originalSize, entry.packed), &out), 0);
   EXPECT_TRUE(out == GetParam().data);
-  EXPECT_EQ(lhatest::Crc16(out), entries[0].crc);
+  EXPECT_EQ(lhatest::Crc16(out), entry.crc);
 }
 
 // The container writer itself is checked on a stream that did not come from our encoder, so a
@@ -64,13 +79,10 @@
   const auto& in = lhatest::CodecInputs();
   auto text = std::find_if(in.begin(), in.end(), [](const auto& i) { return i.name == "text"; });
   ASSERT_NE(text, in.end());
-  auto entries = lhatest::ReadArchive(lhatest::ReadFile(std::string(QV_TEST_DATA_DIR) + "/filetransfer/text.lzh"));
-  ASSERT_EQ(entries.size(), 1u);
+  lhatest::Entry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("text", &entry));
   qvtest::TempDir dir;
-  std::string archive = dir.File("rewrapped.lzh");
-  lhatest::WriteFile(archive, lhatest::WrapLevel0("text", text->data, entries[0].packed));
-  std::string log;
-  EXPECT_EQ(lhatest::Run("lhasa t '" + archive + "'", &log), 0) << log;
+  EXPECT_TRUE(PassesLhasa(dir.File("rewrapped.lzh"), "text", text->data, entry.packed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecInputs, ::testing::ValuesIn(lhatest::CodecInputs()),
